The fuzz harness for MACPAD's option loop works out its expected numbers, hot keys and lock values with the same helpers and constants that the loop uses. A fault in one of them therefore appears on both sides of the comparison and goes unnoticed. The expected side should read the numbers after `-` and `M`, judge the hot keys and know the two lock values independently of the program. The harness also ignores a message that comes back when the line did not end in an error, and it should report that. The program's present behaviour must still pass.

The harness runs `read_options` on a fuzzed command tail and compares the result with a reference that walks the same line as a `std::string`. Such a comparison finds only faults that the two sides do not share. So I first ask which parts of the reference are really separate from the program.

The number handling is not. For `-` and `M` the reference casts the string's bytes to `const uint8_t*`, passes them to `read_decimal`, and moves `i` by `n.position - at`. The option loop calls the same `read_decimal`. For `M` the reference then calls `hot_key_from_number` and takes both the refusal message and `choice.key.word` from the answer, again as the loop does. The two sides must agree there, whatever those helpers return.

An example shows the consequence. Take the tail `M255,000` followed by the carriage return, and suppose `read_decimal` wrongly stops at the comma. The present reference gets 255 from it, records `M255` and continues at the comma, and so does the loop. Both go wrong in the same way and the harness accepts the line. With a number reader of its own, the reference gets 255000, records `M65280`, and the comparison of the calls fails as it should.

The lock values have the same weakness on a smaller scale. The reference writes `lock_scroll` and `lock_caps` into its expected calls, and the loop hands over those same constants. If one of them got a wrong value, the expected call would change along with the real one. The values are bits of the BIOS shift-flags byte, so the harness can state them itself: bit 4 gives 16 for Scroll Lock and bit 6 gives 64 for Caps Lock.

The last gap is in the final check. The message is compared only when `e.end` is `LineEnd::error`. If the loop returned a stray message with a normal end, a removal or a help request, nothing would notice. `read_options` gives a null message for all of those ends today, so requiring null is safe and makes the check stricter.

For the numbers I follow the contract stated at the declaration of `read_decimal`: blanks and tabs are skipped, a digit must follow, then digits are taken and commas ignored, and the first other character ends the number. `model_number` expresses this with two `find_first_not_of` searches, one for the start and one for the end. A pointer loop that copied the program's probable structure would invite the same slips, whereas index searches on the string suit the way the reference already works.

Both searches always find something. The line ends in a carriage return, which is neither a blank, a tab, a digit nor a comma, so neither search can return `npos`. The index passed in is at most that of the carriage return, because it stands just behind an option letter. A zero byte inside the tail does no harm either, since the searches use the string's length and the zero simply ends the number.

Commas need care. A comma before the first digit means that there is no number, so `M,5` ends the line as `finder`. Commas behind the first digit belong to the number, even a trailing one, so `-5,0,` is row 50 and becomes the call `-49`. After that, `i` takes the index where the number ended, and the next option is looked for there. This also removes the cast and the pointer subtraction.

Very large numbers are the other edge. The contract gives the value modulo 2^32, so the model accumulates in a `uint32_t` and wraps in the same way. `M4294967297` is therefore 1, an accepted keypad character, and the expected call is `M1`. Treating overflow as an error might look more natural, but the present program would then fail the harness.

For the hot keys I divide the number into thousands and the rest before judging it. With no thousands, the rest must lie between 1 and 255, and it is the word itself. With thousands, a rest other than 0 is refused as a mixture of both kinds, and only then are thousands above 255 refused. That order matters: 256001 gets the message about both kinds, not the one about the keyboard, and the program tests in the same order.

The model gives the whole key word rather than a `KeyCode`. For `M50000` the thousands are 50, so the word is 50 times 256, and the expected call is `M12800`. The present reference gets the same text through `hot_key_from_number`. Building a `KeyCode` in the model would bring the program's packing of scan code and character back into the reference, so plain arithmetic is better here.

I still take the message texts from the program through `hot_key_message`, with the rule chosen by the model. Copying the texts would turn every rewording into a harness failure without testing the loop any better. What the reference has to decide for itself is which refusal applies.

A separate model can have its own slips, and a wrong range would then look like a program fault. `model_hot_key` can be `constexpr`, so I pin its edges with `static_assert`: 1, 255, 1000 and 255000 are accepted with their words, while 0, 256, 999, 1001 and 256000 are refused. A slip at one of these edges then stops the build, before any fuzzing starts.

Inputs worth keeping in a corpus are `M255,000`, `M,5`, `M256001`, `-5,0,` and `KS` followed by `KC`, because they exercise the comma rule, the order of the refusals and both locks. The recorder, the change bits and the comparison of the calls can stay as they are, since `set_hot_key` is already recorded as a word. The comments that describe the reference and its calls should say where its answers now come from.

@@ -1,5 +1,9 @@
 // MACPAD's option loop against a reference that reads the same line as a
-// std::string, by index, and writes down what each option should do.
+// std::string, by index, and writes down what each option should do. The
+// reference reads numbers, judges hot keys and knows the lock values by
+// itself, so a fault in the program's helpers for these shows as a
+// difference; the message texts are the program's.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,7 +16,7 @@
 namespace {
 
 // One call of the handler, as text: "K" and the lock, "-" and the row,
-// "M" and the key, "D", "S" or "L" and the file name, "C".
+// "M" and the key's word in decimal, "D", "S" or "L" and the file name, "C".
 using Calls = std::vector<std::string>;
 
 // The handler given to read_options. Each call becomes one string, so comparing two lists checks
@@ -29,6 +33,64 @@
     void keep_low() { calls.push_back("C"); }
 };
 
+// The two locks K can choose, as bits of the BIOS shift-flags byte: bit 4 is Scroll Lock, bit 6 is
+// Caps Lock.
+constexpr uint32_t model_scroll_lock = 1u << 4;
+constexpr uint32_t model_caps_lock = 1u << 6;
+
+// A number as it stands on the line.
+struct ModelNumber {
+    bool ok;
+    uint32_t value;  // only meaningful when ok
+    size_t end;      // the index of the first character that does not belong to it
+};
+
+// Blanks and tabs may stand in front, then a digit has to come. From there on the number is the
+// whole run of digits and commas, and the commas count for nothing: "255,000" and "255000," are
+// both 255000, while ",5" is no number. The carriage return belongs to neither set, so both
+// searches find their character inside the line. The value wraps modulo 2^32, as the program's
+// does.
+ModelNumber model_number(const std::string& line, size_t from) {
+    const size_t first = line.find_first_not_of(" \t", from);
+    if (line[first] < '0' || line[first] > '9') return {false, 0, first};
+    const size_t end = line.find_first_not_of("0123456789,", first);
+    uint32_t value = 0;
+    for (size_t k = first; k < end; ++k) {
+        if (line[k] != ',') value = value * 10 + static_cast<uint32_t>(line[k] - '0');
+    }
+    return {true, value, end};
+}
+
+// What a number behind M stands for: a key, or the message that refuses it.
+struct ModelHotKey {
+    const char* message;  // null for a key that is accepted
+    uint32_t word;        // scan code times 256 plus character
+};
+
+// Takes the number apart into thousands and the rest. Without thousands the rest is a character
+// typed on the keypad; with them it has to be 0, and the thousands are a scan code. A number that
+// breaks both rules, such as 256001, gets the message about the two kinds.
+constexpr ModelHotKey model_hot_key(uint32_t number) {
+    const uint32_t thousands = number / 1000;
+    const uint32_t rest = number % 1000;
+    if (thousands == 0) {
+        if (rest < 1 || rest > 255) return {hot_key_message(HotKeyRule::keypad_range), 0};
+        return {nullptr, rest};
+    }
+    if (rest != 0) return {hot_key_message(HotKeyRule::both_kinds), 0};
+    if (thousands > 255) return {hot_key_message(HotKeyRule::beyond_keyboard), 0};
+    return {nullptr, thousands * 256};
+}
+
+// The edges of the ranges, so that a slip in the model stops the build and is not taken for a
+// fault of the program.
+static_assert(!model_hot_key(1).message && model_hot_key(1).word == 0x0001);
+static_assert(!model_hot_key(255).message && model_hot_key(255).word == 0x00FF);
+static_assert(!model_hot_key(1000).message && model_hot_key(1000).word == 0x0100);
+static_assert(!model_hot_key(255000).message && model_hot_key(255000).word == 0xFF00);
+static_assert(model_hot_key(0).message && model_hot_key(256).message && model_hot_key(999).message);
+static_assert(model_hot_key(1001).message && model_hot_key(256000).message);
+
 // What the line should lead to. The message stays null unless the line ends in an error.
 struct Expected {
     LineEnd end;
@@ -39,7 +101,8 @@
 
 // Walks the line by index, with i standing just behind the option letter when a case begins. The
 // calls and change bits gathered before an error, a removal or a help request stay in the result,
-// so the options ahead of it must have taken effect in the real loop too.
+// so the options ahead of it must have taken effect in the real loop too. Numbers, hot keys and
+// locks come from the models above, not from what the loop itself calls.
 Expected reference(const std::string& line, bool resident) {
     Expected e{LineEnd::end_of_line, 0, nullptr, {}};
     auto fail = [&e](const char* message) {
@@ -56,9 +119,9 @@
             return e;
         case 'K':
             if (model_upper(line[i]) == 'S') {
-                e.calls.push_back("K" + std::to_string(lock_scroll));
+                e.calls.push_back("K" + std::to_string(model_scroll_lock));
             } else if (model_upper(line[i]) == 'C') {
-                e.calls.push_back("K" + std::to_string(lock_caps));
+                e.calls.push_back("K" + std::to_string(model_caps_lock));
             } else {
                 return fail(option_message::lock);
             }
@@ -67,8 +130,7 @@
             break;
         case '-':
         case 'M': {
-            const auto* at = reinterpret_cast<const uint8_t*>(line.c_str()) + i;
-            const DecimalResult n = read_decimal(at);
+            const ModelNumber n = model_number(line, i);
             if (c == '-') {
                 // Rows are typed from 1 but handed on from 0: "50" becomes the call "-49", while 0
                 // and 51 are refused.
@@ -82,14 +144,16 @@
                     e.end = LineEnd::finder;
                     return e;
                 }
-                const HotKeyChoice choice = hot_key_from_number(n.value);
-                if (choice.rule != HotKeyRule::accepted) return fail(hot_key_message(choice.rule));
-                e.calls.push_back("M" + std::to_string(choice.key.word));
+                // The call carries the key's word, not the number typed: "M50000" becomes the
+                // call "M12800", which is 50 times 256.
+                const ModelHotKey key = model_hot_key(n.value);
+                if (key.message) return fail(key.message);
+                e.calls.push_back("M" + std::to_string(key.word));
                 e.changes |= change::hot_key;
             }
-            // Moves past everything the decimal reader took, so the next option is looked for
-            // where the number stopped.
-            i += static_cast<size_t>(n.position - at);
+            // Moves past the whole number, trailing commas included, so the next option is looked
+            // for where the number stopped.
+            i = n.end;
             break;
         }
         case 'D':
@@ -159,8 +223,12 @@
     check(r.end == e.end, "how the line ends");
     check(r.changes == e.changes, "what the line changed");
     check(recorder.calls == e.calls, "the handler's calls, in order");
-    // Messages are compared by their text, not their address, and only for an error, since the
-    // reference has no message otherwise.
-    if (e.end == LineEnd::error) check(r.message && std::strcmp(r.message, e.message) == 0, "the message");
+    // Messages are compared by their text, not their address. A line that ends in any other way
+    // has to come back without one, as it does from the reference.
+    if (e.end == LineEnd::error) {
+        check(r.message && std::strcmp(r.message, e.message) == 0, "the message");
+    } else {
+        check(!r.message, "a message without an error");
+    }
     return 0;
 }
